The attribute screen's model tests sample values mostly inside the allowed ranges, so an off-by-one at an edge could slip through. The SEC button is checked only with a roll equal to the SEC already typed. Please cover these cases: the SECs where a vocation enters or leaves the list, a SEC just out of range, attributes exactly on their bounds, and a Cap that moves its pair's bound. Also cover a swap that breaks a Cap, a re-roll over typed values, Enter and Cancel with bad fields, and Continue for Mental and Spiritual vocations with the default sex.

The SEC button check shows the weakness best. It queues a die(100) result of 96, calls OnSecButton, and expects 9 in both f.m_person.m_sec and m->m_sec. By that point the model's own SEC has already been typed as 9, so the second expectation holds even if the button never writes the field. Nothing after the roll looks at the vocation list either, although refilling that list is half of what the button is for.

I keep that roll and follow it with a second one of 50, which the SEC table turns into 6. With the field standing at 9, a button that updates only the character leaves m->m_sec at 9 and fails the new expectation of 6. The list must then read Mage and Warrior. A list that was not refilled for SEC 6 would not match those two names.

The SEC filter has the same kind of gap at its range ends. A comparison written as strictly less instead of less or equal goes wrong only at the lowest or highest SEC of a vocation, so the interesting values are the ends and their neighbours. I walk one open model through SEC 1, 3, 5, 6, 8 and 9. Mage has to be present at 3, alchemist has to be present at 5 and gone at 6, and Noble has to be absent at 8 and present at 9.

I use one model for that walk rather than a fresh one per SEC. The list is refilled on every lost focus, so moving through the values in one screen also shows that a list from the previous SEC does not linger. The walk ends by checking that no message was shown, since all six values are legal.

For Continue, the SEC needs its refused neighbours on both sides. I try 0 and 10 with a vocation already picked, so that the SEC is the only thing wrong. Each value must give exactly the message "Please enter an integer between 1 and 9.", leave the screen open and run no further screen. Picking the vocation before spoiling the SEC matters, because otherwise a missing pick could be the reason that Continue stops.

Swaps deserve a case where the result is illegal, because a swap moves values without regard to which of them is a Cap. I choose MMCap and MMSpd deliberately. The script rolls 20 and 13 for them, so after the exchange MMCap is 13, MMPow is still 16 and MMSpd is 20. Both of those exceed the new Cap and both have the same limit, so the expected message, "Please enter an integer between 6 and 13.", does not depend on which of them is checked first. Swapping MMCap with an attribute of another pair could break two pairs with different limits and tie the case to the checking order for no benefit.

That case also pins how a person recovers. Both attributes belong to Mental, so its total stays 90 through the exchange, and clicking the same two buttons again must bring back exactly the block that was shown at the start. Only then do I pick the vocation and continue, which has to end the screen with OK and without a message. I clear the recorded messages before the first Continue, because only what Continue itself says is under test there.

The re-roll case asks what happens to values typed beforehand. I store a PNPow of 7 in the character and leave a 45 standing in the MMCap field without leaving the field. Then I re-roll with every attribute scripted as 12. The shown block must match the character, MMCap and PNPow must both be 12, and the total must be 216. The SEC and its list must stay as they were, because the script holds no die(100) for them.

A Pow or Spd is bounded by the Cap of its own pair, and the model takes that Cap from the fields as they stand. I type 25 into MRCap and expect AttributeMax to give 25 for MRPow and MRSpd, while MMPow keeps the 20 of its own Cap. An MRPow of 25 then passes silently, although it would be refused under the rolled MRCap of 17. Lowering MRCap to 24 afterwards must give "Please enter an integer between 6 and 24.". Both typed values must remain in the character, since a refusal on leaving a field does not undo the entry.

Refused values alone do not prove where a bound lies, because a limit that is one too strict would refuse them as well. So I also put fields exactly on their bounds: MMCap at 40, MRPow at 17 and at 6, and SPSpd at 18. OnOk is a good probe for this, because it closes the screen when the fields pass and needs neither a vocation nor a race. A Cap of 6 cannot be tested alone, since its Pow and Spd would then be too high, so the last part sets all eighteen attributes to 6 together with a SEC of 1.

A refusal of Enter is checked today only with a callback that returns false, which stands for a failed reading of the dialog. The other way to be refused is a bad field with no callback at all. I set MMCap to 41, expect the message with the limits 6 and 40 and an open screen, then put 20 back. The OnOk that already stands in the test still has to close the screen after that, and its later checks stay untouched.

Cancel is the opposite case, because it must not validate anything. With a SEC of 0 and an MMCap of 45, OnCancel has to end the screen without a message. EndedOk must be false, no further screen may run, and no vocation may reach the character. A Cancel that checked the fields first would trap a person in a screen with bad entries.

For Continue I add a Mental and a Spiritual vocation. Mage is reached at the rolled SEC of 4, while Noble needs a typed 9, so the second case also runs the chain from a list filled by typing. I leave m_male as the model opens it and expect "Male" in the character. The race is captured while CAgeDlg runs, because the reset empties it once the chain ends, and both vocations need Human to be present in the race table.

I considered extending the existing cases instead of writing separate ones. Most of these situations need their own starting fields, though, and a failure is easier to read when the test name states the rule that broke. Where several inputs share one rule, I use small tables and attach the input to the expectation. Nothing outside the tests changes, and the expectations that are there now all stay.

@@ -96,6 +96,37 @@
     m->OnSecButton();
     EXPECT_EQ(f.m_person.m_sec, 9);
     EXPECT_EQ(m->m_sec, 9);
+    // That roll gives the SEC already typed, so a second one has to show that the button writes
+    // the field and lists anew. A roll of 50 is SEC 6, above alchemist's range and below Noble's.
+    f.m_dice.Expect(100, 50);
+    m->OnSecButton();
+    EXPECT_EQ(f.m_person.m_sec, 6);
+    EXPECT_EQ(m->m_sec, 6);
+    EXPECT_EQ(f.Rows(*m), (Rows{"Mage", "Warrior"}));
+}
+
+// Both ends of a vocation's range belong to it: Mage joins the list at SEC 3, alchemist leaves it
+// after SEC 5, and Noble is there at SEC 9 alone.
+TEST(AttributesModel, AVocationIsListedFromItsLowestSecToItsHighest) {
+    const struct {
+        std::int16_t sec;
+        Rows rows;
+    } cases[] = {
+        {1, {"alchemist", "Warrior"}},
+        {3, {"alchemist", "Mage", "Warrior"}},
+        {5, {"alchemist", "Mage", "Warrior"}},
+        {6, {"Mage", "Warrior"}},
+        {8, {"Mage", "Warrior"}},
+        {9, {"Mage", "Noble", "Warrior"}},
+    };
+    AttributesFixture f;
+    auto m = f.Open();
+    for (const auto& c : cases) {
+        m->m_sec = c.sec;
+        m->OnSecLostFocus();
+        EXPECT_EQ(f.Rows(*m), c.rows) << c.sec;
+    }
+    EXPECT_TRUE(f.m_prompter.m_messages.empty());
 }
 
 // The lists are kept by SEC: each SEC lists its own vocations in the order
@@ -141,6 +172,21 @@
                                                         "No vocation is picked"}));
     EXPECT_FALSE(m->Ended());
     EXPECT_TRUE(f.m_runner.m_runs.empty());
+}
+
+TEST(AttributesModel, ContinueRefusesASecJustOutsideItsBounds) {
+    for (const int sec : {0, 10}) {
+        AttributesFixture f;
+        auto m = f.Open();
+        // Picked first, so that the SEC is the only thing wrong.
+        m->OnVocationSelected(0);
+        m->m_sec = static_cast<std::int16_t>(sec);
+        m->OnContinue();
+        EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Please enter an integer between 1 and 9."}))
+            << sec;
+        EXPECT_FALSE(m->Ended());
+        EXPECT_TRUE(f.m_runner.m_runs.empty());
+    }
 }
 
 TEST(AttributesModel, ANameWithoutItsEntryIsNotFound) {
@@ -188,6 +234,32 @@
     EXPECT_EQ(f.m_person.Value("MRPow"), 14);
 }
 
+TEST(AttributesModel, ASwapThatBreaksACapIsRefusedUntilSwappedBack) {
+    AttributesFixture f;
+    ASSERT_TRUE(f.AddRace("Human"));
+    auto m = f.Open();
+    const auto rolled = m->m_shown;
+    m->OnAttributeButton(ValueIndex("MMCap")); // 20
+    m->OnAttributeButton(ValueIndex("MMSpd")); // 13
+    EXPECT_EQ(f.m_person.Value("MMCap"), 13);
+    EXPECT_EQ(f.m_person.Value("MMSpd"), 20);
+    EXPECT_EQ(f.m_person.m_value[kMental], 90);
+    // MMPow 16 and MMSpd 20 are now both above their Cap, with the same limit for both.
+    f.m_prompter.m_messages.clear();
+    m->OnContinue();
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Please enter an integer between 6 and 13."}));
+    EXPECT_FALSE(m->Ended());
+
+    f.m_prompter.m_messages.clear();
+    m->OnAttributeButton(ValueIndex("MMSpd"));
+    m->OnAttributeButton(ValueIndex("MMCap"));
+    EXPECT_EQ(m->m_shown, rolled);
+    m->OnVocationSelected(1); // Mage
+    m->OnContinue();
+    EXPECT_TRUE(f.m_prompter.m_messages.empty());
+    EXPECT_TRUE(m->EndedOk());
+}
+
 TEST(AttributesModel, ReRollBetweenTheClicksCancelsTheSwap) {
     AttributesFixture f;
     auto m = f.Open();
@@ -203,6 +275,25 @@
     EXPECT_TRUE(f.m_dice.Done());
 }
 
+TEST(AttributesModel, AReRollReplacesTypedValuesAndKeepsTheSec) {
+    AttributesFixture f;
+    auto m = f.Open();
+    m->m_shown[At("PNPow")] = 7;
+    m->OnAttributeLostFocus(ValueIndex("PNPow"));
+    m->m_shown[At("MMCap")] = 45; // typed, but the field is not left
+    std::array<int, 18> twelves{};
+    twelves.fill(12);
+    ExpectAttributes(f.m_dice, twelves);
+    m->OnReRoll();
+    EXPECT_TRUE(f.m_dice.Done());
+    EXPECT_EQ(m->m_shown, BlockOf(f.m_person));
+    EXPECT_EQ(m->m_shown[At("MMCap")], 12);
+    EXPECT_EQ(f.m_person.Value("PNPow"), 12);
+    EXPECT_EQ(m->Total(), 12 * 18);
+    EXPECT_EQ(m->m_sec, 4);
+    EXPECT_EQ(f.Rows(*m), (Rows{"alchemist", "Mage", "Warrior"}));
+}
+
 TEST(AttributesModel, ATypedAttributeGoesIntoTheCharacter) {
     AttributesFixture f;
     auto m = f.Open();
@@ -214,6 +305,26 @@
     EXPECT_EQ(f.m_person.m_value[At("PN")], f.m_person.Value("PNCap") + 7 + f.m_person.Value("PNSpd"));
     EXPECT_EQ(m->m_shown, BlockOf(f.m_person));
     EXPECT_TRUE(f.m_prompter.m_messages.empty());
+}
+
+TEST(AttributesModel, ATypedCapMovesTheBoundOfItsPowAndSpd) {
+    AttributesFixture f;
+    auto m = f.Open();
+    const auto type = [&m](const char* name, int value) {
+        m->m_shown[At(name)] = static_cast<std::int16_t>(value);
+        m->OnAttributeLostFocus(ValueIndex(name));
+    };
+    type("MRCap", 25); // rolled as 17
+    EXPECT_EQ(m->AttributeMax(ValueIndex("MRPow")), 25);
+    EXPECT_EQ(m->AttributeMax(ValueIndex("MRSpd")), 25);
+    EXPECT_EQ(m->AttributeMax(ValueIndex("MMPow")), 20); // the Cap of its own pair
+    type("MRPow", 25);
+    EXPECT_TRUE(f.m_prompter.m_messages.empty());
+    // Lowering the Cap makes the Pow the bad field; both stay as typed.
+    type("MRCap", 24);
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Please enter an integer between 6 and 24."}));
+    EXPECT_EQ(f.m_person.Value("MRCap"), 24);
+    EXPECT_EQ(f.m_person.Value("MRPow"), 25);
 }
 
 TEST(AttributesModel, FieldsAreCheckedInTheirOrderWithTheirBounds) {
@@ -245,6 +356,30 @@
     }
 }
 
+TEST(AttributesModel, ValuesExactlyOnTheirBoundsPass) {
+    const struct {
+        const char* field;
+        int value;
+    } cases[] = {{"MMCap", 40}, {"MRPow", 17}, {"MRPow", 6}, {"SPSpd", 18}};
+    for (const auto& c : cases) {
+        AttributesFixture f;
+        auto m = f.Open();
+        m->m_shown[At(c.field)] = static_cast<std::int16_t>(c.value);
+        m->OnOk();
+        EXPECT_TRUE(f.m_prompter.m_messages.empty()) << c.field << ' ' << c.value;
+        EXPECT_TRUE(m->EndedOk()) << c.field << ' ' << c.value;
+    }
+    // A Cap of 6 leaves its Pow and Spd no other value, so all go down together.
+    AttributesFixture f;
+    auto m = f.Open();
+    m->m_sec = 1;
+    for (std::size_t i = 0; i < 18; ++i)
+        m->m_shown[i] = 6;
+    m->OnOk();
+    EXPECT_TRUE(f.m_prompter.m_messages.empty());
+    EXPECT_TRUE(m->EndedOk());
+}
+
 // A value refused on leaving its field stays shown and in the character,
 // and Continue refuses it until it is corrected.
 TEST(AttributesModel, ARefusedValueStaysUntilCorrected) {
@@ -304,6 +439,33 @@
     EXPECT_TRUE(f.m_person.m_ks[0].IsEmpty());
 }
 
+TEST(AttributesModel, ContinueCopiesMentalAndSpiritualVocationsAndTheDefaultSex) {
+    // Both are row 1 of their list: Mage at the rolled SEC, Noble once SEC 9 is typed.
+    const struct {
+        std::int16_t sec;
+        const char* name;
+        const char* trait;
+    } cases[] = {{4, "Mage", "Mental"}, {9, "Noble", "Spiritual"}};
+    for (const auto& c : cases) {
+        AttributesFixture f;
+        ASSERT_TRUE(f.AddRace("Human"));
+        auto m = f.Open();
+        std::string raceDuringChain;
+        f.m_runner.On<CScreenModel>("CAgeDlg",
+                                    [&](CScreenModel&) { raceDuringChain = f.m_person.m_race; });
+        m->m_sec = c.sec;
+        m->OnSecLostFocus();
+        m->OnVocationSelected(1);
+        EXPECT_EQ(m->m_traitWord, c.trait);
+        m->OnContinue();
+        EXPECT_TRUE(m->EndedOk()) << c.name;
+        EXPECT_EQ(raceDuringChain, "Human");
+        EXPECT_EQ(f.m_person.m_vocation, c.name);
+        EXPECT_EQ(f.m_person.m_vocTrait, c.trait);
+        EXPECT_EQ(f.m_person.m_sex, "Male");
+    }
+}
+
 TEST(AttributesModel, EnterClosesTheScreenWithoutGenerating) {
     AttributesFixture f;
     auto m = f.Open();
@@ -311,8 +473,28 @@
     // The callback stands for reading the fields; when it fails, the screen stays open.
     m->OnOk([] { return false; });
     EXPECT_FALSE(m->Ended());
+    // Without a callback the fields are checked as they stand, and a bad one keeps it open too.
+    m->m_shown[At("MMCap")] = 41;
+    m->OnOk();
+    EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Please enter an integer between 6 and 40."}));
+    EXPECT_FALSE(m->Ended());
+    m->m_shown[At("MMCap")] = 20;
     m->OnOk();
     EXPECT_TRUE(m->EndedOk());
+    EXPECT_TRUE(f.m_runner.m_runs.empty());
+    EXPECT_TRUE(f.m_person.m_vocation.empty());
+}
+
+TEST(AttributesModel, CancelClosesTheScreenWhateverTheFieldsHold) {
+    AttributesFixture f;
+    auto m = f.Open();
+    m->OnVocationSelected(1);
+    m->m_sec = 0;
+    m->m_shown[At("MMCap")] = 45;
+    m->OnCancel();
+    EXPECT_TRUE(m->Ended());
+    EXPECT_FALSE(m->EndedOk());
+    EXPECT_TRUE(f.m_prompter.m_messages.empty());
     EXPECT_TRUE(f.m_runner.m_runs.empty());
     EXPECT_TRUE(f.m_person.m_vocation.empty());
 }
